The UDPBroadcast setting takes a single IPv4 address, so a server attached to several local networks can announce itself at only one address. A list such as "192.168.1.255,192.168.2.255" is refused as invalid at start. Let the setting hold a comma-separated list of IPv4 addresses, each optionally followed by a colon and a port, and send the keep-alive to each of them. An address and port given twice should be announced to once. A malformed entry must still fail with the existing error text. An empty setting, "off" and a single address keep their present meaning.

The keep-alive for the local network leaves from KeepConnect, which turns m_options.broadcast into one QHostAddress and sends one bare header to it on m_options.broadcastPort. The text in m_options.broadcast comes from optionsFrom, which reads UDPBroadcast, trims it and lets through only "off" in any case or a text that QHostAddress parses as IPv4. Both ends therefore assume exactly one address.

That assumption does not suit a machine with two network cards. The default 255.255.255.255 usually leaves through one interface only, chosen by the operating system, so clients on the other network probably never hear the announcement. An administrator can point UDPBroadcast at the directed broadcast address of one network, but then the other network loses it.

With the value "192.168.1.255,192.168.2.255", the present check passes the whole text to QHostAddress, which cannot parse it. The protocol is then not IPv4Protocol, so optionsFrom throws the KzError saying that the UDPBroadcast value is invalid. With my version, the same text gives two targets, both on port 3552, which is the default of broadcastPort, and KeepConnect sends the bare keep-alive to each.

The natural home for a list might seem to be a QStringList in Options. However, Options is declared in the header, where broadcast is a QString, and other parts of the program fill that structure in. Changing its type would spread the work beyond this file for no gain to the user. I keep the text as it stands in o.broadcast and let a helper in the anonymous namespace read the list from it. optionsFrom and KeepConnect both call that helper, so what is accepted at start is exactly what is sent to later.

The price is that the text is parsed again at each keep-alive. The default interval is 10000 ms and the list will hold a handful of entries, so the cost is negligible. Caching the parsed targets would need a new member in the class, and that is not worth it here.

The helper has to separate three results: a valid list, an announcement that is switched off, and a text that is wrong. I return an optional vector. "off" gives an empty vector, and a malformed text gives no vector at all. optionsFrom throws only in the last case, while KeepConnect sends nothing in either of the last two. KeepConnect must not throw, because it also runs on the listener thread, where an exception would end the process.

Options that are filled in directly do not pass through optionsFrom, so KeepConnect can still meet a text that does not parse. Today it builds a null QHostAddress from such a text and hands it to sendTo, which has nowhere useful to send. Skipping the announcement is the sensible equivalent, and it means that a bad text is neither half used nor raised as an error in the middle of a running server.

I also want an entry to carry its own port. The broadcastPort field exists, yet optionsFrom never assigns it, so the settings offer no way to change it. TransferServer already accepts a host with an optional port, and the same form is what an administrator would try here. An entry without a port takes broadcastPort, so "192.168.1.255,192.168.2.255:4000" announces to port 3552 on the first network and to port 4000 on the second.

The port parsing for TransferServer sits inside InitTransferService today: it takes the text after the last colon, checks the range 1 to 65535 and cuts the host. Copying it would leave two versions of one rule, so I move it into a helper that both settings use. The error stays with the callers, because each names its own setting in the message. The condition that the colon must not be the first character stays as well, so a relay text such as ":4000" is still treated as a host, exactly as now.

positiveSetting contains the same range check with a variable upper bound. I take the check out into a small function that gives 0 for anything that is not a whole number from 1 to max. Zero is safe as the failure mark because it is never an accepted value. The results of positiveSetting do not change: "3553" is taken, while "0", "70000" and "abc" still throw with the same text.

Several malformed inputs deserve attention. In "192.168.1.255,," or with a single trailing comma, an entry is empty, QHostAddress gives no IPv4 address, and the whole setting is refused. I prefer that to skipping empty entries, because a stray comma may mean that an address was lost, and such a text is refused today as well. "off" inside a list is refused too, since it contradicts the addresses beside it. An IPv6 text such as "::1" is split at its last colon, which leaves ":" as the host, and that is not IPv4, so it still throws.

Repeated entries are harmless but wasteful, as that network would get the same datagram twice at each interval. I compare address and port after the default port has been filled in, so "192.168.1.255,192.168.1.255:3552" gives one target. The same address with two different ports stays as two targets, because those reach different listeners.

The payload needs no change. The local networks still get a header without the relay account, and the comment that says so must stay next to the code. I build the bytes once, before the loop. A send that fails returns false from sendTo, which is ignored today and stays ignored, so an unreachable network does not keep the entries after it from being announced to.

Compatibility rests on the single-entry cases. A single address without a port gives one target on broadcastPort, "OFF" gives none, and an empty setting leaves the default in Options alone. The stored option text is still the trimmed setting, so anything that reads o.broadcast after optionsFrom sees the same value for these inputs. The one new acceptance for a single address is the port form, for example "192.168.1.255:4000", which is refused today.

Tests should pin down both ends. For optionsFrom, a list, a list with spaces after the commas and an entry with a port should pass, while a trailing comma, "off" beside an address and port 70000 should each throw. For the sending side, two loopback sockets on different ports, listed as "127.0.0.1:port" entries, should each receive a command 13 without a payload after Open. A repeated entry should produce only one datagram per keep-alive. A relay setting with a port of its own is also worth a check, because its parsing moves into the shared helper.

@@ -5,7 +5,8 @@
  * before the sessions. m_threads owns the session threads, and ServiceThreadList holds the rows
  * they add and remove through FThreadAdd and FThreadDelete. Both are shared between threads and
  * touched under m_mutex, while sends on the listener's socket, signals and the joins of running
- * sessions happen after it is released.
+ * sessions happen after it is released. The keep-alive goes to the relay, if there is one, and to
+ * each address that the broadcast option lists.
  */
 #include "server/TUDPServerConnection.h"
 
@@ -21,6 +22,10 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QByteArray kMessageSeparator = "EECCFD38-C7AA-4305-93C4-25E703C20002";
@@ -32,6 +37,15 @@
     return text.size() == 36 && !QUuid::fromString(text).isNull();
 }
 
+// The whole number from 1 to max that the text holds, or 0 for any other text. Zero is never a
+// valid value here, so it can mark the failure.
+int positiveNumber(const QString &text, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
 // An empty setting means the fallback; any other text must be a whole number from 1 to max. With
 // max 65535, "3553" is taken, while "0", "70000" and "abc" throw.
 int positiveSetting(const KzServerConfig &config, const QString &name, int fallback, int max)
@@ -39,11 +53,63 @@
     const QString text = config.GetServerConfig(name);
     if (text.isEmpty())
         return fallback;
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok || n < 1 || n > max)
+    const int n = positiveNumber(text, max);
+    if (n == 0)
         throw KzError(QStringLiteral("配置项 %1 的值“%2”无效").arg(name, text));
     return n;
+}
+
+// Cuts the port off a "host:port" text. The text after the last colon is the port: "relay:4000"
+// leaves host "relay" and sets port 4000, while "relay" alone leaves both as they are. Returns
+// false, with nothing changed, when the port is not a whole number from 1 to 65535.
+bool cutPort(QString &host, quint16 &port)
+{
+    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return true;
+    const int n = positiveNumber(host.mid(colon + 1), 0xFFFF);
+    if (n == 0)
+        return false;
+    port = quint16(n);
+    host = host.left(colon);
+    return true;
+}
+
+// One place on a local network where the server announces itself.
+struct BroadcastTarget
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads the broadcast option: "off", in any case, or literal IPv4 addresses separated by commas,
+// each with an optional port. With default port 3552, "192.168.1.255, 192.168.2.255:4000" gives
+// 192.168.1.255 on port 3552 and 192.168.2.255 on port 4000. "off" gives an empty list, and a text
+// with any malformed or empty entry gives no list at all.
+std::optional<std::vector<BroadcastTarget>> broadcastTargets(const QString &text, quint16 defaultPort)
+{
+    std::vector<BroadcastTarget> targets;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return targets;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString host = entry.trimmed();
+        BroadcastTarget target;
+        target.port = defaultPort;
+        if (!cutPort(host, target.port))
+            return std::nullopt;
+        target.address = QHostAddress(host);
+        if (target.address.protocol() != QAbstractSocket::IPv4Protocol)
+            return std::nullopt;
+        // Compared with the default port filled in, so an entry that spells it out is recognised
+        // as a repeat of one that does not.
+        const bool repeated = std::any_of(targets.begin(), targets.end(), [&target](const BroadcastTarget &t) {
+            return t.address == target.address && t.port == target.port;
+        });
+        if (!repeated)
+            targets.push_back(target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -55,10 +121,10 @@
     o.transferServer = config.GetServerConfig(QStringLiteral("TransferServer")).trimmed();
     const QString broadcast = config.GetServerConfig(QStringLiteral("UDPBroadcast")).trimmed();
     // An empty setting keeps the default broadcast address; otherwise only "off", in any case, or
-    // a literal IPv4 address passes.
+    // a comma-separated list of literal IPv4 addresses with optional ports passes. The text itself
+    // is kept, and KeepConnect reads the list from it.
     if (!broadcast.isEmpty()) {
-        if (broadcast.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0
-            && QHostAddress(broadcast).protocol() != QAbstractSocket::IPv4Protocol)
+        if (!broadcastTargets(broadcast, o.broadcastPort))
             throw KzError(QStringLiteral("配置项 UDPBroadcast 的值“%1”无效").arg(broadcast));
         o.broadcast = broadcast;
     }
@@ -111,17 +177,9 @@
     if (m_options.transferServer.isEmpty())
         return; // no relay traffic at all
     QString host = m_options.transferServer;
-    // The text after the last colon is the port: "relay:4000" gives host "relay" and port 4000,
-    // while "relay" alone keeps RelayPort. A port outside 1 to 65535 throws.
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        bool ok = false;
-        const int p = host.mid(colon + 1).toInt(&ok);
-        if (!ok || p < 1 || p > 0xFFFF)
-            throw KzError(QStringLiteral("配置项 TransferServer 的值“%1”无效").arg(m_options.transferServer));
-        m_gatewayPort = quint16(p);
-        host = host.left(colon);
-    }
+    // A host without a port keeps RelayPort; a port outside 1 to 65535 throws.
+    if (!cutPort(host, m_gatewayPort))
+        throw KzError(QStringLiteral("配置项 TransferServer 的值“%1”无效").arg(m_options.transferServer));
     QHostAddress address(host);
     // A host that is not a literal address is looked up, which blocks the caller until the lookup
     // ends; the first IPv4 result is taken.
@@ -192,12 +250,18 @@
         return;
     if (!Gateway.isNull())
         m_socket->sendTo(EmptyDataHead.GetBytes(), Gateway, m_gatewayPort);
-    if (m_options.broadcast.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0) {
-        // The local network learns that a server is here, never the relay account.
-        TDataHead bare;
-        bare.Command = TDataHead::KeepAlive;
-        m_socket->sendTo(bare.GetBytes(), QHostAddress(m_options.broadcast), m_options.broadcastPort);
-    }
+    // No list means a text that optionsFrom would have refused. It is skipped like "off", because
+    // an exception must not leave the listener thread.
+    const auto targets = broadcastTargets(m_options.broadcast, m_options.broadcastPort);
+    if (!targets || targets->empty())
+        return;
+    // The local networks learn that a server is here, never the relay account.
+    TDataHead bare;
+    bare.Command = TDataHead::KeepAlive;
+    const QByteArray announcement = bare.GetBytes();
+    // A failed send is passed over, so one unreachable network does not silence the others.
+    for (const BroadcastTarget &target : *targets)
+        m_socket->sendTo(announcement, target.address, target.port);
 }
 
 void TUDPServerConnection::run()
